A ladder step that costs nothing should always be obtainable, but today it is refused with the cash toast when the player's balance is below zero. A negative catalogue price is also sent to the price label as a negative amount, although nothing is ever charged for it. Please make a price of zero or less count as free both on the label and at purchase, whatever the balance is. The amount a row shows and the amount it charges should follow one rule, so that they cannot drift apart. Steps with a positive price must keep their present checks, payment and booking.

The cost of a step is worked out in two places. SetupCommon multiplies the whole-dollar price by 100 for StorePrice::Format, and Pay multiplies it again to build its money::Cents. The two expressions agree today, but nothing ties them together. A growth row passes growth->price to both functions, so the player relies on the label and the charge being the same number. Any rule about unusual prices would have to be written twice to keep that true.

Pay also contradicts its own comment. The comment says that a free step needs neither the HUD nor a booking and succeeds straight away, but the cash comparison runs before that point. With a price of 0 and a cash value of -0.50, ToCents gives -50, and -50 < 0 is true. The player therefore gets the cash toast and Pay returns false for a step that costs nothing. A balance below zero is probably rare, since the HUD refuses a cost above the balance, but a loaded record could perhaps hold one, and a free step should not depend on that.

Negative prices are the other awkward case. With a price of -5, SetupCommon passes -500 to StorePrice::Format, so the label receives a negative amount. If cash is 100, Pay compares 10000 with -500, finds enough money, skips the block for costs above zero and returns true. The step is in effect free, while its label says something else. If cash is -10, the comparison is -1000 < -500, and the same step is refused. The catalogue probably holds no such price, but the code should give one consistent answer if it does.

I want one function in the file's anonymous namespace, StepCost, that turns a catalogue price into money::Cents. It raises a price below zero to zero with std::max and then widens to int64_t before multiplying, so a large price still cannot overflow int. SetupCommon formats its value, and Pay charges the same value. The explanation of dollars, cents and widening belongs next to that conversion, so it moves there. The only new dependency is the standard algorithm header for std::max.

In Pay, the free case has to come before the balance is read. Once StepCost has run, the cost can be zero or positive but never negative, so a test for exactly zero is enough. I considered only adding a cost.value > 0 condition to the existing cash comparison. That would cure the refusal at a negative balance, but it would leave the conversion duplicated and the negative label in place. Returning early also means that everything after it in Pay deals with a real payment, so the nested block for costs above zero is no longer needed.

The actual payment then becomes a small helper, Charge, which finds the HUD, calls TrySpendCash and books the supply cost. Its order matters and stays as it is: the booking happens only after the HUD has taken the cash, so a failed payment leaves no cost in the books. A missing HUD still logs the same error and returns false. I keep the separate cash check in Pay although TrySpendCash checks the balance too, because it lets the store refuse with its own toast before the HUD is needed at all.

For ordinary prices the results are the same. A price of 250 becomes 25000 cents on the label and in the payment, both now and afterwards. With cash of exactly 250, the comparison 25000 < 25000 is false, so the purchase goes ahead; with 249.99 it is 24999 < 25000, and the player gets the cash toast. For the awkward inputs, a price of 0 with cash at -0.50 now gives true with no toast. A price of -5 sends 0 to Format and gives true at any balance.

Callers need no change, because the parameters of SetupCommon and Pay and the meaning of the returned bool stay the same. A growth row stops when Pay returns false, so it simply gets true in the free cases that were refused before. The description at the top of the file says that Pay either takes the whole price or reports false, so I extend it to say what happens with a price of zero or less.

Tests should pin down a zero price with a negative balance: Pay returns true, cash and the day's supply costs do not move, and no HUD is required. A negative price should put the same text on the label as a price of zero and should succeed in the same way. On the paid side, I would cover cash equal to the price, cash one cent short, and a missing HUD. The last two cases must return false without booking a supply cost.

@@ -2,7 +2,8 @@
  * Carries the display and payment steps that licence and growth rows have in common. A derived row
  * reads its links, fills in the fixed texts with SetupCommon, and calls ShowState whenever its
  * standing changes. On a purchase, Pay either takes the whole price or reports false, so the row
- * should grant its step only after true.
+ * should grant its step only after true. A price of zero or less makes the step free: the label
+ * shows zero, and Pay reports true whatever the balance is.
  */
 #include "Game/Store/LadderRow.h"
 #include "Engine/Platform/Debug.h"
@@ -13,10 +14,33 @@
 #include "Game/Store/StoreManager.h"
 #include "Game/Store/StorePrice.h"
 #include "Game/Store/StoreRowFields.h"
+#include <algorithm>
 
 namespace {
 void SetShown(const engine::Ref<engine::GameObject>& g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// What a step costs, for the label and for the payment alike. Prices come in whole dollars and
+// money is counted in cents, so 250 becomes 25000. The widening to 64 bits happens before the
+// multiplication, which keeps a large price from overflowing int. A price below zero counts as
+// free, so the result is never negative.
+money::Cents StepCost(int price) {
+    return {static_cast<int64_t>(std::max(price, 0)) * 100};
+}
+
+// Takes `cost` through the HUD and books it as a supply cost. False when nothing was paid.
+bool Charge(money::Cents cost) {
+    UIManager* hud = UIManager::instance();
+    if (!hud) {
+        engine::Debug::LogError("Ladder step without the HUD: nothing was paid");
+        return false;
+    }
+    if (!hud->TrySpendCash(cost)) return false;
+    // Booked only after the HUD has taken the cash, so a failed payment leaves no cost in the
+    // books.
+    EconomyData::Instance().BookSupplyCost(cost);
+    return true;
 }
 } // namespace
 
@@ -35,10 +59,8 @@
 void LadderRow::SetupCommon(const std::string& icon, int requiredStoreLevel, int price) {
     if (icon_Image) icon_Image->setSprite(icon);
     StoreRowFields::SetText(requiredStoreLevel_Text, std::to_string(requiredStoreLevel));
-    // Prices come in whole dollars and are formatted from cents, so 250 becomes 25000. The
-    // widening to 64 bits happens before the multiplication, which keeps a large price from
-    // overflowing int.
-    StoreRowFields::SetText(price_Text, StorePrice::Format(static_cast<int64_t>(price) * 100));
+    // The same cost that Pay charges, so the label and the payment cannot differ.
+    StoreRowFields::SetText(price_Text, StorePrice::Format(StepCost(price).value));
     StoreRowFields::Bind(purchase_Button, purchaseClick_, [this] { OnPurchaseButton(); });
 }
 
@@ -59,26 +81,16 @@
 }
 
 bool LadderRow::Pay(int price) {
-    const money::Cents cost{static_cast<int64_t>(price) * 100};
-    auto& eco = EconomyData::Instance();
+    const money::Cents cost = StepCost(price);
+    // A free step needs neither cash, the HUD nor a booking. It is settled before the balance is
+    // read, so even a balance below zero does not refuse it.
+    if (cost.value == 0) return true;
     // Both sides are whole cents, so cash exactly equal to the price is enough.
-    if (money::ToCents(eco.cash) < cost.value) {
+    if (money::ToCents(EconomyData::Instance().cash) < cost.value) {
         StoreFeedback::Refuse(StoreManager::ToastLangCash());
         return false;
     }
-    // A free step needs neither the HUD nor a booking and succeeds straight away.
-    if (cost.value > 0) {
-        UIManager* hud = UIManager::instance();
-        if (!hud) {
-            engine::Debug::LogError("Ladder step without the HUD: nothing was paid");
-            return false;
-        }
-        if (!hud->TrySpendCash(cost)) return false;
-        // Booked only after the HUD has taken the cash, so a failed payment leaves no cost in the
-        // books.
-        eco.BookSupplyCost(cost);
-    }
-    return true;
+    return Charge(cost);
 }
 
 void LadderRow::UnlockedFeedback() {
